The program can install or remove the browsers' native-messaging registration, but it cannot tell a user what is registered. Someone whose extension does not connect has to look through several per-user folders by hand. Please add a `--native-host-status` switch that prints, for the helper and for each browser, where its file belongs and whether it is there, and that says when the environment disables installation. It should exit with 0 when the helper and at least one browser's manifest exist, otherwise with 1. It must change nothing on disk and open no window. The install, uninstall and native-messaging roles take precedence over it.

The program picks one of its roles in a `switch`, and the `ProgramRole::Desktop` case simply breaks out towards the window. An argument that the role choice does not know is ignored, so `--native-host-status` opens the desktop application today. None of the roles answers the question of what is currently registered. That question matters because a registration consists of several files: a helper, plus one manifest copy in the folder of each browser. If one of them is missing, the extension probably just fails to connect, without saying which file is absent.

The registration header already provides what a report needs. `NativeHostPlaces::from_environment()` gives the host folder and the four browser folders, and `kHelperFileName` and `kNativeHostName` give the file names. `native_host_install_disabled()` tells whether the opt-out applies. The report can therefore use the same folders as the installer and does not need its own list of browsers. The only layout I have to repeat is the `bin` folder under the host folder and the `.json` ending of the manifest, both of which that header documents.

The cleaner-looking alternative is a new `ProgramRole` value, but that would mean changing the role enumeration and `choose_program_role`, which are shared declarations. I would rather look for the switch inside the `ProgramRole::Desktop` case. This also settles precedence: if the arguments or the executable's name select install, uninstall or the native-messaging host, that role runs and the status switch is never examined. This matters most for the host role, because its standard output carries message frames to the browser, and status text there would corrupt them. The check has to return from within the case, before `break` leads on to the preparation for the window's web engine.

Each file goes through one helper function, `report_registered_file`, which takes a label, an optional folder and a file name. Both `host_dir` and each browser's `folder` are optional, so a missing folder needs its own answer: the line then reads "no folder known" and the file counts as absent. Otherwise I use the overload of `std::filesystem::is_regular_file` that takes a `std::error_code`. With it, a folder that may not be read gives "missing" instead of an exception that would end the program. A directory that happens to have the expected name also counts as missing.

For the exit code, requiring all four browser manifests would be too strict, because few users have all four browsers and I would have to check whether the installer fills the folders of absent ones. Requiring only the helper would be too lax, since no browser finds the helper without a manifest. So the result is 0 when the helper and at least one manifest are present, and 1 otherwise. The opt-out line is information only and does not affect the exit code: files from an earlier installation can still be in place while the environment disables a new one.

Take a user with the helper in place and a manifest for Firefox only. Under the present code, `--native-host-status` reaches `break` and the window starts. Under the new code, the output has a "helper: present" line with the path, "missing" lines for chrome, chromium and edge, and a "firefox: present" line, and the exit code is 0. If the helper is then deleted, its line changes to "missing" and the exit code becomes 1, although the Firefox manifest is still there.

The report checks presence, not content. An outdated manifest therefore shows as "present", and the wording claims no more than that. Comparing the bytes would mean reading the files and rebuilding the expected manifest, which is more than this question needs, and running the installer again already refreshes a manifest whose bytes differ.

A test should run the program with a temporary home and data folder and pin down three cases: nothing installed gives 1, helper plus one manifest gives 0, and a manifest without the helper gives 1. It should also check that the folders are unchanged afterwards, and that combining the switch with `--install-native-host` still installs. The comment at the top of the program should mention the switch, since it describes what the executable can do.

@@ -1,10 +1,15 @@
 // The kitewharf executable: one program with three roles (program_role.h): installer of the
-// browser registration, native-messaging host, or the desktop application.
+// browser registration, native-messaging host, or the desktop application. In the desktop
+// role, --native-host-status reports on the registration and exits without a window.
 
 #include <signal.h>
 
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "apps/desktop/assets/embedded_assets.h"
@@ -27,6 +32,41 @@
     if (!marker) return tl::unexpected(kitewharf::format_vault_error(marker.error()));
     return DesktopEndpoint{marker->port, std::move(marker->auth_token), marker->pid};
   };
+}
+
+// Writes one status line: whether a file of the registration is there, and its place.
+// A file that cannot be examined counts as missing.
+bool report_registered_file(std::string_view label,
+                            const std::optional<std::filesystem::path>& folder,
+                            std::string_view file_name) {
+  if (!folder) {
+    std::cout << label << ": no folder known\n";
+    return false;
+  }
+  const std::filesystem::path file = *folder / file_name;
+  std::error_code error;
+  const bool present = std::filesystem::is_regular_file(file, error);
+  std::cout << label << ": " << (present ? "present" : "missing") << ' ' << file.string() << '\n';
+  return present;
+}
+
+// Reports on the browser registration without changing it. Returns the exit code: 0 when the
+// helper and at least one browser's manifest are there, else 1.
+int report_native_host_status() {
+  const NativeHostPlaces places = NativeHostPlaces::from_environment();
+  std::optional<std::filesystem::path> helper_folder;
+  if (places.host_dir) helper_folder = *places.host_dir / "bin";
+  const bool helper_present = report_registered_file("helper", helper_folder, kHelperFileName);
+
+  const std::string manifest_name = std::string(kNativeHostName) + ".json";
+  bool manifest_present = false;
+  for (const BrowserHostFolder& host : places.browsers) {
+    if (report_registered_file(host.browser, host.folder, manifest_name)) manifest_present = true;
+  }
+  if (native_host_install_disabled()) {
+    std::cout << "native host installation is disabled by the environment\n";
+  }
+  return helper_present && manifest_present ? 0 : 1;
 }
 
 }  // namespace
@@ -59,6 +99,9 @@
       run_native_messaging_host(marker_locator(), std::cerr);
       return 0;
     case ProgramRole::Desktop:
+      for (std::string_view arg : args) {
+        if (arg == "--native-host-status") return report_native_host_status();
+      }
       break;
   }
   // The window's web engine holds the text of the field being typed into: its freed blocks
